The search image tests read back words, postings, value texts and counted words, but they do not directly read the phrases that each value carries. A fault in how phrases are stored or bounded would therefore show only indirectly, if at all.

Please have the tests read phrases back from good images, including the empty one and files in both load modes, and compare them with the postings and the phrase classes. Damaged phrase data, whether altered by chance or on purpose, should give a damaged error or stay within the image. Existing checks must stay as strict as they are.

The loop in `ask()` takes each value of a hit, checks that `valueText` is no longer than the image, and calls `countedWordsOf`. It stops there. A value also has phrases, which `SearchImage` gives through `phrasesOf`, and the loop reads none of them. The same holds where the samples are checked: each one must open and verify, and the empty image is asked for text 0 and value text 0, but not for phrases.

This matters because three sections serve phrases: `phraseOffsets`, `phraseWords` and `phraseClasses`. `findsWithinBounds` finds phrases too, so it probably reads some of these sections on the way. It only says yes or no about the whole answer, though, so a wrong phrase that still yields a bounded answer would pass. I want the accessor tested for itself.

The strongest statement about a good image links two independent sections. The writer says that each word of a phrase carries the value, so the values whose phrases name a word must be exactly that word's posting list. `expectPhrasesMatchPostings` rebuilds those lists from the phrases and compares them. In the same walk it compares the shortest and longest phrase of each value with the value's `PhraseClass`, and the total number of words with `phraseWordCount()`. Two classes that begin at the same value would leave the class counter short of the end, so that is caught as well.

The samples are good images, so running this for each of them fits in the loop that already opens and verifies them. A sample without values must have no classes, and the helper asserts precisely that equivalence. A `SCOPED_TRACE` names the sample when something fails.

Samples alone do not tell me which phrase should stand where, so I also want an image whose content I know completely. `phrasedRiverImage()` has five values: one without phrases, one with a single word, one with two phrases of different lengths, one that repeats its word, and one with two different words. It adds words out of their alphabetical order and one phrase twice, so that renumbering and the removal of duplicates both matter.

The expected order follows from `PhraseShape`: fewest words, then most words, then code units. "?" has shape 0, 0, 0 and becomes value 0. "Nile" has 1, 1, 4 and becomes value 1. "Blue Nile", with the phrases "blue nile" and "abay", has 1, 2, 4 and becomes value 2. "Walla Walla" and "Yellow River" both have two words at least and at most, with 10 and 11 code units, and become values 3 and 4. The classes therefore begin at values 0, 1, 2 and 3, and the last class covers two values.

The format does not say in which order the phrases of one value stand, so I compare them as a set. Within a phrase the order of words is promised, and each phrase stays a vector. For "Yellow River" the test accepts yellow followed by river and nothing else. The offsets are fixed even so: 0, 0, 1, 4, 6, 8.

For altered images, `ask()` should follow phrases without changing what counts as an answer. If `phrasesOf` threw straight out of the loop, an image whose search succeeds would suddenly count as not answered, and tests that count answers would measure something else. `followPhrases` therefore catches the `Error` itself and insists that its code is `damaged`. It looks up the labels of each word after masking `kPhraseEnd`, because a word may be anything in a damaged image.

Take a hit whose value has the phrase words 5 and 3, and suppose that 3 was altered to 900 in an image of six words. Under the present loop the value text and counted words are read, and the altered word goes unnoticed at this point. With the new call, `labelsOf(900)` throws `damaged`, `followPhrases` accepts that code, and `ask()` goes on to its remaining checks as before.

Hostile offsets get a case of their own, built on 300 values with one phrase word each. When the offsets alternate between 0 and 300, every even value spans all 300 words and every odd one runs backwards. `phrasesOf` returns 300 words for the former and must throw for the latter. When only the last offset becomes 301, value 299 reaches one word past the section and must be refused, while value 298 still gives one word. Opening checks no offsets, so both images open, and `verify()` must refuse them both.

Random changes confined to the three phrase sections complement this, because `ask()` only reaches values that a query hits. The new test follows every value instead. Each altered image must open, since the section lengths stay whole, and `verify()` may only pass it or report `damaged`. If it passes, each phrase must be closed by its flag and name existing words. I do not demand the full comparison with postings there, because a passed alteration should be held only to what I am sure `verify()` promises.

`verify()` also needs precise cases, each wrong in one way. Setting `kPhraseEnd` on word 6 cuts "yellow river" into two phrases of one word, which contradicts the class of two words. Clearing it on word 7 leaves the phrase open. Naming word 6 points past the six stored words. Putting abay in the place of nile keeps the length but contradicts the postings. Moved borders and altered classes are treated alike, and an unaltered image must pass first, so that the refusals mean something.

One alteration I leave out on purpose is exchanging two words within a phrase. That gives another image that is just as consistent, and expecting damage there would be wrong. The random test allows for this by accepting either outcome and only requiring that some images pass and some do not.

The file test finally gets one check after the file is removed: the phrases of the value "Rijn" must name the word that led to it. Because the test runs with both `Load` modes, this shows that phrase data stays reachable whether it was mapped or copied. Nothing outside the tests has to change, and the comment that says what `ask()` walks needs to mention phrases too.

@@ -37,7 +37,7 @@
 // with notAnIndex, and reports altered images as damaged, or else answers within bounds. errorOf
 // turns a thrown Error into its code, and openError and openOrVerifyError use it to open, or open
 // and verify, a byte image. ask() runs one search and walks every hit's text, postings, value
-// texts and counted words, checking each count against the image's totals. examine() wraps opening
+// texts, phrases and counted words, checking counts against the totals. examine() wraps opening
 // and asking, and records how far it got before any Error. Damage tests cut, flip and mutate
 // sample images, often with forged checksums so that only the structural checks can refuse them.
 // Hostile tests forge trees, orders and postings that would cost quadratic or exponential work if
@@ -94,6 +94,20 @@
   return queries;
 }
 
+/// Follows the phrases of a value in an image of any content: to words, or to an Error that says
+/// damaged. That Error ends here, so that it does not decide whether a search was answered.
+void followPhrases(const SearchImage& image, std::uint32_t value) {
+  const auto code = errorOf([&image, &value] {
+    const auto phrases = image.phrasesOf(value);
+    ASSERT_LE(phrases.size(), image.phraseWordCount());
+    for (const std::uint32_t word : phrases) {
+      // Called only so that the word is looked up; it may be anything in a damaged image.
+      image.labelsOf(word & ~image::kPhraseEnd);
+    }
+  });
+  EXPECT_TRUE(!code || *code == ErrorCode::damaged) << "value " << value;
+}
+
 /// Asks an image, and looks at all that the answers lead to.
 void ask(const SearchImage& image, std::u16string_view query, std::int64_t distance) {
   const auto hits = searchImage(image, query, distance);
@@ -113,12 +127,91 @@
       // reads its data, and may throw; its result is not checked.
       ASSERT_LE(image.valueText(value).size(), image.bytes().size());
       image.countedWordsOf(value);
+      followPhrases(image, value);
     }
   }
   // The lists of distinct hits together may not name more postings than the image holds.
   ASSERT_LE(values, image.postingCount());
   ASSERT_TRUE(testing::queriesWithinBounds(image, query, distance));
   ASSERT_TRUE(testing::findsWithinBounds(image, query, distance));
+}
+
+/// The phrases of a value of a good image, each as the numbers of its words.
+std::vector<std::vector<std::uint32_t>> phrasesIn(const SearchImage& image, std::uint32_t value) {
+  std::vector<std::vector<std::uint32_t>> phrases;
+  bool ended = true;
+  for (const std::uint32_t word : image.phrasesOf(value)) {
+    if (ended) {
+      phrases.emplace_back();
+    }
+    phrases.back().push_back(word & ~image::kPhraseEnd);
+    ended = (word & image::kPhraseEnd) != 0;
+  }
+  // The last word of the last phrase must be flagged too.
+  EXPECT_TRUE(ended) << "value " << value;
+  return phrases;
+}
+
+/// Checks that the phrases of a good image, its classes of values and its postings say the same.
+void expectPhrasesMatchPostings(const SearchImage& image) {
+  const auto classes = image.phraseClasses();
+  ASSERT_EQ(classes.empty(), image.valueCount() == 0);
+  // For each word, the values whose phrases name it.
+  std::vector<std::set<std::uint32_t>> carried(image.wordCount());
+  std::uint64_t phraseWords = 0;
+  // How many classes have begun; the last of them is that of the value.
+  std::size_t begun = 0;
+  for (std::uint32_t value = 0; value < image.valueCount(); ++value) {
+    if (begun < classes.size() && classes[begun].firstValue == value) {
+      ++begun;
+    }
+    ASSERT_GT(begun, 0U);
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+    for (const auto& phrase : phrasesIn(image, value)) {
+      fewest = most == 0 ? phrase.size() : std::min(fewest, phrase.size());
+      most = std::max(most, phrase.size());
+      phraseWords += phrase.size();
+      for (const std::uint32_t word : phrase) {
+        ASSERT_LT(word, image.wordCount());
+        carried[word].insert(value);
+      }
+    }
+    EXPECT_EQ(std::size_t{classes[begun - 1].fewestWords}, fewest) << "value " << value;
+    EXPECT_EQ(std::size_t{classes[begun - 1].mostWords}, most) << "value " << value;
+  }
+  // A class that begins where another does, or behind the values, would be left over.
+  EXPECT_EQ(begun, classes.size());
+  EXPECT_EQ(phraseWords, image.phraseWordCount());
+  for (std::uint32_t word = 0; word < image.wordCount(); ++word) {
+    const auto postings = image.postingsOf(word);
+    EXPECT_TRUE(std::equal(postings.begin(), postings.end(), carried[word].begin(),
+                           carried[word].end()))
+        << "word " << word;
+  }
+}
+
+/// Five values: without a phrase, with one word, with two phrases, with a word twice, and with two
+/// words. The words are abay, blue, nile, river, walla and yellow, numbered from 0 in this order.
+ImageBytes phrasedRiverImage() {
+  SearchImageWriter writer(0);
+  const auto add = [&writer](const std::vector<std::u16string_view>& words, std::uint32_t value) {
+    std::vector<std::uint32_t> numbers;
+    for (const std::u16string_view word : words) {
+      numbers.push_back(writer.addWord(word));
+    }
+    writer.addPhrase(numbers, value);
+  };
+  // Neither words nor values are added in the order that they have in the image.
+  add({u"yellow", u"river"}, writer.addValue("Yellow River", 2));
+  add({u"walla", u"walla"}, writer.addValue("Walla Walla", 2));
+  const std::uint32_t blueNile = writer.addValue("Blue Nile", 2);
+  add({u"blue", u"nile"}, blueNile);
+  add({u"abay"}, blueNile);
+  add({u"blue", u"nile"}, blueNile);  // counts once
+  add({u"nile"}, writer.addValue("Nile", 1));
+  writer.addValue("?", 0);
+  return std::move(writer).finish();
 }
 
 /// What became of an image whose bytes were altered: an Error that says so, or answers.
@@ -182,6 +275,11 @@
   ASSERT_EQ(hits.size(), 1U);
   EXPECT_EQ(image->textOf(hits[0].word), u"rhein");
   EXPECT_EQ(image->valueText(image->postingsOf(hits[0].word)[2]), "Rijn");
+  // The phrases of that value name the word that led to it.
+  const auto phrases = image->phrasesOf(image->postingsOf(hits[0].word)[2]);
+  EXPECT_TRUE(std::any_of(phrases.begin(), phrases.end(), [&hits](std::uint32_t word) {
+    return (word & ~image::kPhraseEnd) == hits[0].word;
+  }));
 }
 
 TEST_P(SearchImageFileTest, TellsWhatCannotBeOpened) {
@@ -259,6 +357,8 @@
   // The name is streamed so that a failure tells which sample it was.
   for (const SampleImage& sample : testing::sampleImages()) {
     EXPECT_EQ(openOrVerifyError(sample.bytes), std::nullopt) << sample.name;
+    SCOPED_TRACE(sample.name);
+    expectPhrasesMatchPostings(*SearchImage::fromBytes(sample.bytes));
   }
   // The empty image has no words and no label for 'a'. Word 0 and value 0 do not exist, so asking
   // for them throws damaged.
@@ -267,6 +367,51 @@
   EXPECT_EQ(empty->labelOf(u'a'), 0);
   EXPECT_EQ(errorOf([&empty] { empty->textOf(0); }), ErrorCode::damaged);
   EXPECT_EQ(errorOf([&empty] { empty->valueText(0); }), ErrorCode::damaged);
+  EXPECT_EQ(errorOf([&empty] { empty->countedWordsOf(0); }), ErrorCode::damaged);
+  EXPECT_EQ(errorOf([&empty] { empty->phrasesOf(0); }), ErrorCode::damaged);
+  EXPECT_EQ(empty->phraseWordCount(), 0U);
+}
+
+TEST(SearchImageTest, HoldsThePhrasesOfEachValue) {
+  struct Expected {
+    std::string text;
+    std::uint32_t countedWords;
+    // A set, since the order of the phrases of one value is not promised. That of words is.
+    std::set<std::vector<std::u16string>> phrases;
+  };
+  // By the fewest words of a phrase, then the most, then the code units.
+  const std::vector<Expected> expected = {{"?", 0, {}},
+                                          {"Nile", 1, {{u"nile"}}},
+                                          {"Blue Nile", 2, {{u"blue", u"nile"}, {u"abay"}}},
+                                          {"Walla Walla", 2, {{u"walla", u"walla"}}},
+                                          {"Yellow River", 2, {{u"yellow", u"river"}}}};
+  const ImageBytes bytes = phrasedRiverImage();
+  const auto image = SearchImage::fromBytes(bytes);
+  image->verify();
+  EXPECT_EQ(image->wordCount(), 6U);
+  ASSERT_EQ(image->valueCount(), expected.size());
+  for (std::uint32_t value = 0; value < image->valueCount(); ++value) {
+    EXPECT_EQ(image->valueText(value), expected[value].text);
+    EXPECT_EQ(image->countedWordsOf(value), expected[value].countedWords);
+    std::set<std::vector<std::u16string>> phrases;
+    for (const auto& phrase : phrasesIn(*image, value)) {
+      std::vector<std::u16string> texts;
+      for (const std::uint32_t word : phrase) {
+        texts.push_back(image->textOf(word));
+      }
+      phrases.insert(texts);
+    }
+    EXPECT_EQ(phrases, expected[value].phrases) << expected[value].text;
+  }
+  EXPECT_EQ(errorOf([&image] { image->phrasesOf(image->valueCount()); }), ErrorCode::damaged);
+  // The last two values have phrases of the same lengths, and share a class.
+  const std::vector<image::PhraseClass> classes = {{0, 0, 0}, {1, 1, 1}, {2, 1, 2}, {3, 2, 2}};
+  EXPECT_TRUE(std::equal(image->phraseClasses().begin(), image->phraseClasses().end(),
+                         classes.begin(), classes.end()));
+  // The phrase that was added twice takes its room once.
+  const std::vector<std::uint32_t> offsets = {0, 0, 1, 4, 6, 8};
+  EXPECT_EQ(ForgedImage(bytes).get<std::uint32_t>(SectionKind::phraseOffsets), offsets);
+  expectPhrasesMatchPostings(*image);
 }
 
 TEST(SearchImageTest, KeepsWordsInOrderWhenLabelsAreNot) {
@@ -497,6 +642,56 @@
   EXPECT_LT(verified, kMutations / 8);
 }
 
+TEST(HostileImageTest, ManyMutationsOfThePhrases) {
+  // Here the phrases of all values are followed, not only of those that a query finds.
+  constexpr std::size_t kMutations = 20000;
+  const std::vector<ImageBytes> images = {phrasedRiverImage(), testing::phrasesImage(),
+                                          testing::rareLettersImage(), testing::wideLabelsImage(),
+                                          testing::codesImage()};
+  const std::set<SectionKind> kinds = {SectionKind::phraseOffsets, SectionKind::phraseWords,
+                                       SectionKind::phraseClasses};
+  std::mt19937_64 random(20261122);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same every time
+  std::size_t verified = 0;
+  for (std::size_t i = 0; i < kMutations; ++i) {
+    ImageBytes bytes = images[i % images.size()];
+    std::vector<image::Section> sections;
+    for (const image::Section& section : testing::sectionTable(bytes)) {
+      if (kinds.contains(section.kind) && section.bytes > 0) {
+        sections.push_back(section);
+      }
+    }
+    ASSERT_FALSE(sections.empty());
+    for (std::uint64_t changes = 1 + random() % 2; changes > 0; --changes) {
+      mutate(bytes, sections[random() % sections.size()], random);
+    }
+    testing::forgeChecksums(bytes);
+    // The lengths of the sections are whole, so that every image opens.
+    const auto opened = SearchImage::fromBytes(bytes);
+    for (std::uint32_t value = 0; value < opened->valueCount(); ++value) {
+      followPhrases(*opened, value);
+    }
+    const auto code = errorOf([&opened] { opened->verify(); });
+    ASSERT_TRUE(!code || *code == ErrorCode::damaged);
+    if (!code) {
+      // What verify() accepts has whole phrases of words that are there.
+      ++verified;
+      for (std::uint32_t value = 0; value < opened->valueCount(); ++value) {
+        for (const auto& phrase : phrasesIn(*opened, value)) {
+          for (const std::uint32_t word : phrase) {
+            EXPECT_LT(word, opened->wordCount());
+          }
+        }
+      }
+    }
+    if (HasFailure()) {
+      FAIL() << "at mutation " << i;
+    }
+  }
+  // Some changes put back what stood there; most do not.
+  EXPECT_GT(verified, 0U);
+  EXPECT_LT(verified, kMutations);
+}
+
 /// An image of so many words, each one letter of its own.
 ForgedImage broadImage(std::uint32_t letters) {
   // Each word is a single unit, 0x4E00 + i. It is posted to a value whose text is i in decimal.
@@ -683,6 +878,36 @@
   EXPECT_EQ(opened->postingsOf(0).size(), 300U);
   EXPECT_EQ(opened->postingsOf(2).size(), 300U);
   EXPECT_EQ(errorOf([&opened] { searchImage(*opened, u"*", 0); }), ErrorCode::damaged);
+}
+
+TEST(HostileImageTest, AllPhrasesInEveryOtherValue) {
+  // Each value has one phrase of one word, so there are 300 words of phrases.
+  ForgedImage image = broadImage(300);
+  const auto good = image.get<std::uint32_t>(SectionKind::phraseOffsets);
+  ASSERT_EQ(good.size(), 301U);
+  auto offsets = good;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    offsets[i] = i % 2 == 0 ? 0 : 300;
+  }
+  image.set(SectionKind::phraseOffsets, offsets);
+  const auto opened = SearchImage::fromBytes(image.bytes());
+  for (std::uint32_t value = 0; value < opened->valueCount(); ++value) {
+    if (value % 2 == 0) {
+      EXPECT_EQ(opened->phrasesOf(value).size(), 300U);
+    } else {
+      // From 300 back to 0.
+      EXPECT_EQ(errorOf([&opened, value] { opened->phrasesOf(value); }), ErrorCode::damaged);
+    }
+  }
+  EXPECT_EQ(openOrVerifyError(image.bytes()), ErrorCode::damaged);
+  // Now only the last value reaches past the section, by one word.
+  offsets = good;
+  offsets.back() = 301;
+  image.set(SectionKind::phraseOffsets, offsets);
+  const auto beyond = SearchImage::fromBytes(image.bytes());
+  EXPECT_EQ(beyond->phrasesOf(298).size(), 1U);
+  EXPECT_EQ(errorOf([&beyond] { beyond->phrasesOf(299); }), ErrorCode::damaged);
+  EXPECT_EQ(openOrVerifyError(image.bytes()), ErrorCode::damaged);
 }
 
 // Words are "go", one unit, and "fish".
@@ -824,6 +1049,56 @@
       << "a letter for the end of a word";
 }
 
+/// The error of opening and verifying phrasedRiverImage() with one section altered.
+template <typename Element>
+std::optional<ErrorCode> errorOfAltered(
+    SectionKind kind, const std::function<void(std::vector<Element>&)>& alter) {
+  ForgedImage image(phrasedRiverImage());
+  auto elements = image.get<Element>(kind);
+  alter(elements);
+  image.set(kind, elements);
+  return openOrVerifyError(image.bytes());
+}
+
+TEST(VerifyTest, FindsPhrasesThatDoNotFit) {
+  using Numbers = std::vector<std::uint32_t>;
+  using Classes = std::vector<image::PhraseClass>;
+  const auto wordsError = [](const std::function<void(Numbers&)>& alter) {
+    return errorOfAltered<std::uint32_t>(SectionKind::phraseWords, alter);
+  };
+  const auto offsetsError = [](const std::function<void(Numbers&)>& alter) {
+    return errorOfAltered<std::uint32_t>(SectionKind::phraseOffsets, alter);
+  };
+  const auto classesError = [](const std::function<void(Classes&)>& alter) {
+    return errorOfAltered<image::PhraseClass>(SectionKind::phraseClasses, alter);
+  };
+  EXPECT_EQ(wordsError([](Numbers&) {}), std::nullopt);
+  // Word 0 of the section is the phrase "nile"; words 6 and 7 are "yellow river", the last one.
+  EXPECT_EQ(wordsError([](Numbers& words) { words[7] ^= image::kPhraseEnd; }), ErrorCode::damaged)
+      << "a phrase without an end";
+  EXPECT_EQ(wordsError([](Numbers& words) { words[6] ^= image::kPhraseEnd; }), ErrorCode::damaged)
+      << "a phrase cut in two";
+  EXPECT_EQ(wordsError([](Numbers& words) { words[6] = 6; }), ErrorCode::damaged)
+      << "a word that is not there";
+  EXPECT_EQ(wordsError([](Numbers& words) { words[0] = image::kPhraseEnd; }), ErrorCode::damaged)
+      << "a word, abay, that does not carry the value";
+  // The offsets are 0, 0, 1, 4, 6 and 8.
+  EXPECT_EQ(offsetsError([](Numbers& offsets) { offsets.front() = 1; }), ErrorCode::damaged)
+      << "phrases that run backwards";
+  EXPECT_EQ(offsetsError([](Numbers& offsets) { offsets[4] = 5; }), ErrorCode::damaged)
+      << "a border within a phrase";
+  EXPECT_EQ(offsetsError([](Numbers& offsets) { offsets.back() = 7; }), ErrorCode::damaged)
+      << "a word behind the last phrase";
+  EXPECT_EQ(offsetsError([](Numbers& offsets) { offsets.back() = 9; }), ErrorCode::damaged)
+      << "a phrase that reaches past the section";
+  EXPECT_EQ(classesError([](Classes& classes) { classes[3].mostWords = 3; }), ErrorCode::damaged)
+      << "a class of longer phrases than its values have";
+  EXPECT_EQ(classesError([](Classes& classes) { classes[2].firstValue = 3; }), ErrorCode::damaged)
+      << "a value in the class before its own";
+  EXPECT_EQ(classesError([](Classes& classes) { classes.pop_back(); }), ErrorCode::damaged)
+      << "values whose class is missing";
+}
+
 /// The inputs of fuzz/image_fuzzer.cpp, which says what their bytes mean: each sample with texts
 /// and options.
 std::map<std::string, std::string> fuzzCorpus() {
